The benchmark for the listings by stock times only the entries listing. The same report class also lays out the consumption listing, which comes from a different procedure and reads the exits. The benchmark never runs it and writes no exits for it to read, so a slowdown there goes unnoticed.

Time the consumption listing too, over a year of exits as large as the entries, against its own raw select, and print its rows, pages, times and ratio. The entries listing's output lines must keep their present wording and come first, so that its figures can still be compared.

The benchmark builds a single `TListaMovimentoEstoques` with `Tipo::Entradas`, reads `MOVIMENTOGERAL2` raw, lays the listing out, and repeats the pair three times. The class has a second type, `Tipo::Consumo`, which takes its rows from `MOVIMENTOGERAL` and covers only the stocks that serve patients. Nothing here constructs that type, so its procedure and its page model have no figure at all.

Constructing the second type is not enough, because the data is one-sided. The block that fills the year inserts an `ENTRA1` document and its `ENTRA2` lines and nothing else. A consumption listing over that data would find at most whatever exits the demo databases already hold, and its ratio would say little about a large catalogue. The exits have to be written as well.

For the exits I considered a second loop with its own `EXECUTE BLOCK`, but it would need the same eight arguments, the same stock rotation and the same product arithmetic. It is simpler to let each pass of the existing loop write one exit beside its entry. The document number returned by `SAIDA1` goes into a new variable `M`, since `N` is still needed for the entry lines, and the inner loop then writes one `SAIDA2` line per `ENTRA2` line. The arguments stay as they are: `%8`, `%6`, `%5` and `%7` simply occur more often, and `arg` replaces every occurrence of a marker.

Take document `I = 5` with, say, four stocks starting at 1 and products starting at 101. `S` is 1 + MOD(5, 4) = 2 and the date is 6 January 2025. The line with `J = 3` is for product 101 + 53 = 154, with quantity 4. Today that is the only movement this line produces. With the new block, the same line also gives an exit of 1 unit of product 154 from stock 2, on the same day at 10:00, three hours after the entry.

The exit quantity is always 1, while an entry line brings in `1 + :J`, which is at least 1. Each exit is therefore covered by its own entry, and the ledger stays plausible even when `J` is 0. The columns and constants for `SAIDA1` and `SAIDA2` follow the stock ledger that the other stock benchmarks write, which uses lot `L1` and type `'1'` in the same way. The balance triggers that rest during the load include the one on `SAIDA2`, so the extra lines do not add the cost of updating balances.

The function that fills the data no longer creates only entries, so `criaEntradas` becomes `criaMovimento`. Its parameters do not change, because the number of exit lines equals the number of entry lines by construction. Scaling the run down with the first argument therefore shrinks both sides together, and `volume.entradas` is the right number to print for the exits too.

The timing loop moves out of `main` into a function, `mede`, that takes the listing type and the name of its procedure. The alternative is a second copy of the loop with its own vectors, and two copies could easily drift apart in what they time. The order inside the loop stays the same: raw read, timer, `prepare()`, page count, end of the transaction. Both listings are therefore measured in exactly the same way. I run all three pairs of the entries listing before the first consumption pair, so the two do not alternate and the entries runs still follow each other directly.

`mede` prints the part of the line that both listings share and returns the ratio. For the entries, `main` first prints `products: 200000, entry lines: 1000000, `, then `mede` adds rows, pages and the two medians, and then the `ratio:` line follows. At full size this gives the same text as today with the same fields in the same order. The consumption comes after it as a line starting `exit lines: 1000000, ` and a line starting `consumption ratio:`. Anything that looks for a line beginning with `ratio:` still finds only the entries figure.

The raw select for the consumption passes the same two date literals to `MOVIMENTOGERAL`. The report class takes `DATA1` and `DATA2` for both of its types, so the procedure probably has the same two arguments, but a small run should confirm it. The exits rotate over all the stocks, and those from stocks that do not serve patients should be left out by the procedure. The demo data probably marks at least one stock as serving patients, and the printed row count makes it obvious if it does not.

The cost is a longer load. Each block writes twice as many documents and lines in one transaction, so the `data:` time goes up. The entries listing should return the same rows as before, because no entry line changes and its procedure reads entries. Its timing could still move slightly because the database file is larger, so I would take a fresh baseline rather than compare with older runs.

The check is a reduced run, for instance with 0.01 as the argument, which gives 2,000 products and 10,000 lines on each side. It should end normally, the entries row count should match that of the present program at the same scale, and the consumption line should report more than zero rows and pages. The heading comment also has to mention the second listing, since it describes the benchmark as covering entries alone.

@@ -3,7 +3,9 @@
 // spread over the demo's stocks, over the demo databases. Times the listing from its query to
 // its page model (MOVIMENTOGERAL2 read and every row laid out on the pages) against the same
 // select fetched raw through the data layer in the same run. Prints the median of 3 runs of each
-// and the ratio. A first argument below 1 scales the products and lines down.
+// and the ratio. The consumption listing (MOVIMENTOGERAL, the stocks that serve patients) is then
+// timed the same way, over as many exit lines: each entry has an exit of the same products, from
+// the same stock on the same day. A first argument below 1 scales the products and lines down.
 
 #include "BancadaDemo.h"
 #include "BancadaMovimentos.h"
@@ -17,7 +19,7 @@
 
 constexpr int LinhasPorEntrada = 10;
 
-void criaEntradas(Transaction &zelva, int produtos, int linhas)
+void criaMovimento(Transaction &zelva, int produtos, int linhas)
 {
     QElapsedTimer fase;
     fase.start();
@@ -37,13 +39,19 @@
     for (int inicio = 0; inicio < entradas; inicio += Bloco) {
         executa(zelva,
                 QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = %1; DECLARE J INTEGER; DECLARE N INTEGER; "
+                               "DECLARE M INTEGER; "
                                "DECLARE S INTEGER; BEGIN WHILE (I < %2) DO BEGIN S = %3 + MOD(:I, %4); "
                                "INSERT INTO ENTRA1 (NUMERO, DATA, HORA, STOK, CCUSTO, TIPOENTRADA, CODIGO, A_CODIGO1) "
                                "VALUES (0, DATEADD(MOD(:I, 365) DAY TO TIMESTAMP '2025-01-01 07:00'), "
                                "TIMESTAMP '1899-12-30 07:00', :S, %8, '1', 1, 1) RETURNING NUMERO INTO :N; J = 0; "
+                               "INSERT INTO SAIDA1 (CODSAIDA, CCUSTO, DATA, HORA, CODIGO, A_CODIGO1, STOK, TIPOSAIDA) "
+                               "VALUES (0, %8, DATEADD(MOD(:I, 365) DAY TO TIMESTAMP '2025-01-01 10:00'), "
+                               "TIMESTAMP '1899-12-30 10:00', 1, 1, :S, '1') RETURNING CODSAIDA INTO :M; "
                                "WHILE (J < %5) DO BEGIN "
                                "INSERT INTO ENTRA2 (SEQUENCIA, ENTRADA, NUMERO, QUANTIDADE, UNITARIO, LOTE, MOVSTOK) "
-                               "VALUES (0, :N, %6 + MOD(:I * %5 + :J, %7), 1 + :J, 2, 'L1', :S); J = J + 1; END "
+                               "VALUES (0, :N, %6 + MOD(:I * %5 + :J, %7), 1 + :J, 2, 'L1', :S); "
+                               "INSERT INTO SAIDA2 (SEQUENCIA, CODSAIDA, CODIGOMM, QUANTIDADE, LOTE, MOVSTOK) "
+                               "VALUES (0, :M, %6 + MOD(:I * %5 + :J, %7), 1, 'L1', :S); J = J + 1; END "
                                "I = I + 1; END END")
                     .arg(inicio)
                     .arg(std::min(inicio + Bloco, entradas))
@@ -59,6 +67,33 @@
     std::printf("data: %.0f s\n", fase.elapsed() / 1000.0);
 }
 
+// Times the listing of `tipo` over the year against the raw read of `procedimento`, which fills
+// it, 3 runs of each in turn; prints its size and the medians, and returns their ratio.
+double mede(Transaction &zelva, TDados &dados, TListaMovimentoEstoques::Tipo tipo, const QString &procedimento)
+{
+    const QString sql = QStringLiteral("select * from %1('01/01/2025','31/12/2025');").arg(procedimento);
+    TListaMovimentoEstoques lista(zelva, &dados, tipo);
+    lista.Movimento.setParam(QStringLiteral("DATA1"), QStringLiteral("01/01/2025"));
+    lista.Movimento.setParam(QStringLiteral("DATA2"), QStringLiteral("31/12/2025"));
+    lista.w_DataInicial = QStringLiteral("01/01/2025");
+    lista.w_DataFinal = QStringLiteral("31/12/2025");
+
+    std::vector<double> cru, paginas;
+    int linhas = 0;
+    size_t folhas = 0;
+    for (int i = 0; i < 3; ++i) {
+        cru.push_back(le(zelva, sql, linhas));
+        QElapsedTimer t;
+        t.start();
+        const ReportDocument doc = lista.prepare();
+        paginas.push_back(t.nsecsElapsed() / 1e6);
+        folhas = doc.pages.size();
+        zelva.commit();
+    }
+    std::printf("rows: %d, pages: %zu, raw %.0f ms, listing %.0f ms\n", linhas, folhas, mediana(cru), mediana(paginas));
+    return mediana(paginas) / mediana(cru);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,30 +106,15 @@
         if (!programa.inicia())
             return 1;
         Transaction &zelva = programa.sgbd().TransZelva();
-        criaEntradas(zelva, volume.produtos, volume.entradas);
+        criaMovimento(zelva, volume.produtos, volume.entradas);
 
-        const QString sql = QStringLiteral("select * from MOVIMENTOGERAL2('01/01/2025','31/12/2025');");
-        TListaMovimentoEstoques lista(zelva, &programa.dados(), TListaMovimentoEstoques::Tipo::Entradas);
-        lista.Movimento.setParam(QStringLiteral("DATA1"), QStringLiteral("01/01/2025"));
-        lista.Movimento.setParam(QStringLiteral("DATA2"), QStringLiteral("31/12/2025"));
-        lista.w_DataInicial = QStringLiteral("01/01/2025");
-        lista.w_DataFinal = QStringLiteral("31/12/2025");
-
-        std::vector<double> cru, paginas;
-        int linhas = 0;
-        size_t folhas = 0;
-        for (int i = 0; i < 3; ++i) {
-            cru.push_back(le(zelva, sql, linhas));
-            QElapsedTimer t;
-            t.start();
-            const ReportDocument doc = lista.prepare();
-            paginas.push_back(t.nsecsElapsed() / 1e6);
-            folhas = doc.pages.size();
-            zelva.commit();
-        }
-        std::printf("products: %d, entry lines: %d, rows: %d, pages: %zu, raw %.0f ms, listing %.0f ms\n",
-                    volume.produtos, volume.entradas, linhas, folhas, mediana(cru), mediana(paginas));
-        std::printf("ratio: %.2f\n", mediana(paginas) / mediana(cru));
+        using Tipo = TListaMovimentoEstoques::Tipo;
+        std::printf("products: %d, entry lines: %d, ", volume.produtos, volume.entradas);
+        std::printf("ratio: %.2f\n", mede(zelva, programa.dados(), Tipo::Entradas, QStringLiteral("MOVIMENTOGERAL2")));
+        // one exit line was written with each entry line
+        std::printf("exit lines: %d, ", volume.entradas);
+        std::printf("consumption ratio: %.2f\n",
+                    mede(zelva, programa.dados(), Tipo::Consumo, QStringLiteral("MOVIMENTOGERAL")));
         return 0;
     });
 }
